Trace output can lose text without any sign. If standard error accepts only part of a line, the rest is dropped and the next line is glued to the stump. If it refuses a line, for instance because a non-blocking pipe is full, the line vanishes, and a line that cannot be formatted vanishes too. Someone reading the trace then draws wrong conclusions from the gap. Finish partly written lines where possible, keep later lines separate from a broken one, and state on standard error how many lines are missing: before the next line that gets out, when the trace is disabled, or at normal exit. Do not make converters wait for output.

The last step of buginf is a loop around write that repeats only while the call returns a negative value and errno is EINTR. Any other outcome ends the loop, and the result is thrown away. So a short count is treated like full success, and EAGAIN, ENOSPC or EBADF is treated like success as well. A little earlier, a negative result in printed makes buginf return at once, which also drops a line silently.

Two kinds of damage follow. With a short count, the tail of the line is missing, and so is its line end, because the '\n' is the last byte of the buffer. The next line therefore starts in the middle of the broken one. With an outright refusal the line is simply absent. For a diagnostic trace the second case is worse, since a missing line looks exactly like a function that was not reached.

Take a finished line of 200 bytes for which write returns 120. Today the condition is false, the loop ends, and 80 bytes including the line end are lost. With the new loop, the count of bytes done becomes 120 and a second write offers the remaining 80. If that succeeds, the line is whole and nothing else appears. If it fails with something other than EINTR, the line counts as broken off, and a flag records that a line end is still owed. The next output then starts by writing that line end.

The second example is a full non-blocking pipe that refuses three lines with EAGAIN and has been drained by the fourth. Today only the fourth line appears, with no hint of the other three. In the new code the first failure sets lost_lines to 1. The second call takes that count, fails to write the notice, puts the 1 back and adds its own line, which gives 2. The third call ends at 3 in the same way. The fourth call writes "trace lines lost or broken off: 3" and then its own line.

I considered waiting with poll until standard error is writable again. That would save more lines, but a converter would then stall on a slow reader precisely when its descriptor was set up not to block. A trace should disturb the traced code as little as possible, so I prefer to give up on the line and be honest about it. With a blocking descriptor nothing changes here: write waits as it does today, and the additional calls occur only after a short count or a lost line.

The order of the output matters. The notice has to come before the line that follows the gap, otherwise the reader looks for the gap in the wrong place. For the same reason, when the notice itself cannot be written, I do not try the current line and count it as lost instead. This also keeps a permanently closed descriptor cheap, because after the first loss each call makes a single failing attempt.

The notice goes out in a write of its own and is not put in front of the trace line in one buffer. Joining them would need a larger buffer. It would also make the combined write longer, and a pipe only guarantees to keep a write together up to a certain size. Ordinary lines still go out in one write when standard error takes them whole, so the existing protection against mixed lines holds for them. Once a line needs a second write, another thread can get in between. The comment must therefore say that the single write is the normal case and not a guarantee.

Because several threads can call buginf, the count and the flag for the owed line end are atomics. Taking the count with exchange means that two threads do not report the same losses, and adding it back after a failure keeps losses that were counted meanwhile. I do not put a mutex around the output. It would make the sequence of notice and line strict, but it would also make all converters queue behind one slow write.

Losses at the very end need separate care, since no later line exists to carry the notice. disable_trace is one natural point to report them. A command-line run probably finishes without calling it, so enable_trace also registers a report for normal exit, once per process through a function-local static. The state used there consists of atomics with trivial destructors, so it is still usable while exit handlers run. If standard error refuses even then, there is nowhere left to say so.

enable_trace does not reset the count. If the notice could not be written when the trace was disabled, the loss is still real, and the next line that gets out should announce it. A formatting failure adds to the same counter, because the reader is missing a line in that case just as well. A run without losses prints no notice, and disable_trace and exit stay silent in it.

A test should point standard error at a non-blocking pipe, fill it, call buginf three times, drain the pipe and call it once more. It should then expect the notice with the number 3 followed by the fourth line. A second test should leave a loss pending and check that disable_trace reports it once, and that a second call prints nothing. Forcing a short count is harder with a pipe. A stream socket with a small send buffer can probably provoke one, and there the test should check that the following output begins on a fresh line.

@@ -1,9 +1,12 @@
 #include "host/debug_control.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +22,56 @@
 ipv4_acl_debug_event trace_event{};
 std::uint32_t filter_set = 0;
 regex_t *compiled_filter = nullptr; // owned
+
+std::atomic<std::size_t> lost_lines{0}; // not yet reported
+std::atomic<bool> line_end_owed{false}; // the last line broke off
+
+// Writes `text` to standard error as far as it is taken, without waiting for a
+// descriptor that does not block. Returns the number of bytes written.
+std::size_t write_out(std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Writes a line that includes its line end; false if it did not get out whole.
+bool write_line(std::string_view line) {
+    if (line_end_owed.exchange(false) && write_out("\n") == 0) {
+        line_end_owed = true;
+        return false;
+    }
+    const std::size_t done = write_out(line);
+    if (done == line.size()) {
+        return true;
+    }
+    if (done > 0) {
+        line_end_owed = true;
+    }
+    return false;
+}
+
+// Says how many lines are missing, if any; false if even that did not get out.
+bool report_lost_lines() {
+    const std::size_t lost = lost_lines.exchange(0);
+    if (lost == 0) {
+        return true;
+    }
+    std::array<char, 64> notice;
+    const int length = std::snprintf(notice.data(), notice.size(),
+                                     "trace lines lost or broken off: %zu\n", lost);
+    if (length < 0 || !write_line({notice.data(), static_cast<std::size_t>(length)})) {
+        lost_lines += lost;
+        return false;
+    }
+    return true;
+}
 
 void drop_filter() {
     filter_set = 0;
@@ -46,11 +99,14 @@
     } else {
         drop_filter();
     }
+    // The last lines of a run have no later line to announce their loss.
+    [[maybe_unused]] static const int registered = std::atexit([] { report_lost_lines(); });
     trace_event.enabled = 1;
 }
 
 void disable_trace() {
     trace_event.enabled = 0;
+    report_lost_lines();
     drop_filter();
 }
 
@@ -79,6 +135,7 @@
     const int printed = std::vsnprintf(line.data(), line.size(), format, arguments);
     va_end(arguments);
     if (printed < 0) {
+        ++lost_lines;
         return;
     }
     auto length = static_cast<std::size_t>(printed);
@@ -93,7 +150,9 @@
         }
     }
     line[length++] = '\n';
-    // One write, so that lines of several threads do not mix.
-    while (write(STDERR_FILENO, line.data(), length) < 0 && errno == EINTR) {
+    // One write if standard error takes the line whole, so that lines of several
+    // threads do not normally mix. A gap is announced ahead of the line after it.
+    if (!report_lost_lines() || !write_line({line.data(), length})) {
+        ++lost_lines;
     }
 }
